The rule for which page a key leads to is hard to follow in the key loop. The check for where the options end is written out twice, for turning back and for turning forward. The End key relies on a trick, turning back from page 0, and needs a comment to explain it. The letter range also repeats the page size as a bare 'N'. Please simplify this so that the last page holding options is worked out by one rule and the page keys read plainly. Key behaviour must stay exactly as it is, including wrapping and the empty table.

The page arithmetic in this loop is correct, but it is spread out. PreviousPage and NextPage each step modulo MaxPages, and then each tests t * OptionsPerPage > last to see whether the step landed beyond the options. The switch in EditOptions decides which of the two to call, and it has its own answers for Home and End. To learn what one key does, I have to read a case label, then a helper, and then work out what the helper's modulo and its comparison do together.

The modulo is the part that misleads. MaxPages is the page count for a full table, 36 with 14 options per page and 501 slots, so it says nothing about the table that is actually loaded. Turning back from page 0 first goes to page 35, and only then does the comparison bring it down to last / OptionsPerPage. The End key uses that detour on purpose by calling PreviousPage(0, last), which is why its case carries a comment. What the code wants in each of these cases is simply the last page that holds options.

So I want that page as a value. A small PageOf(index) returns index / OptionsPerPage, and PageOf(last) is the last page with options. The old test and the new comparison agree: for last at 0 or above, t * OptionsPerPage > last is true exactly when t is greater than last / OptionsPerPage in integer division. The Find branch does the same division on its hit, so it can call PageOf too, and the index-to-page rule then stands in one place.

With the last page known, the keys fit in one function, PageAfterKey, which takes the scan code, the current page and the last page. Going back gives the page before, or the last page when the current one is 0. Going forward gives the next page while the current one is below the last, and 0 otherwise. Home returns 0, End returns the last page, and any other scan code returns the page unchanged, which is what the empty default case does today. For these keys the loop keeps a single assignment with a single cast to std::int16_t.

I considered leaving PreviousPage and NextPage in place and only sharing their comparison. That would be a smaller change, but the modulo over MaxPages would remain, and so would the End case that goes through page 0. I also considered a table from scan codes to steps, but Home and End are not steps, so they would need special handling beside it. A switch whose cases return the answer is shorter and matches how the code already groups its keys.

Take a table of 30 options, so last is 29. F9 on page 0 today computes t as 35, finds 490 > 29 and gives 29 / 14, which is 2. In the new form PageOf(29) is 2 and the page is 0, so the answer is 2 directly. F10 on page 2 today computes t as 3, finds 42 > 29 and gives 0. In the new form 2 < 2 is false, so the answer is also 0. End today gives 2 by way of PreviousPage(0, 29), and in the new form it returns the last page, 2.

The empty table needs care because LastOption() is then -1. Integer division truncates toward zero in C++, so PageOf(-1) is 0 and not -1. Both directions, Home and End then stay on page 0, as they do today. I state this in the comment above PageOf, since a later reader might otherwise take it for an oversight.

The other odd case is a CurrentPage beyond the last page when the loop starts, since ScreenState comes in from the caller. Today, with last at 29 and page 9, going back computes t as 8, finds 112 > 29 and lands on page 2. A plain page - 1 would give 8, a page with no options, so I keep the clamp with std::min, which needs the algorithm header. Going forward from page 9 gives 0 in both forms. From a page between 0 and MaxPages - 1, the two forms could differ only for a table larger than MaxPages pages, and OptionTable promises never to hold more than OptionSlots entries.

The letter test belongs to the same clean-up. The bound c <= 'N' is the page size written a second time, because A to N is 14 letters. Writing it as c < 'A' + OptionsPerPage accepts the same characters, and it ties the range to the constant that the index line just below already multiplies by. The check against last inside that branch stays, so a letter past the final entry still changes nothing.

Nothing outside this code has to change: the two old helpers sit in the unnamed namespace, and EditOptions keeps its signature. The driver and the screen tests call it as before. Tests should pin down the boundaries where an off-by-one would hide: 28 options, where page 1 is the last, and 29 options, where page 2 holds a single entry. For both, F9 and End from page 0 and F10 from the last page are worth checking, along with the empty table and a starting page beyond the end. The existing key loop tests probably cover some of these already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The key loop: letters select options, F9/F10, the arrows and PgUp/PgDn turn
 // pages, Home and End jump to the first and the last page, / finds, ? helps,
 // ESC ends.
+#include <algorithm>
+
 #include "options/OptionKind.h"
 #include "text/Text.h"
 #include "screens/Screens.h"
@@ -11,14 +13,29 @@
 
 constexpr std::uint8_t EscChar = 27;
 
-std::int16_t PreviousPage(std::int16_t page, int last) {
-    const int t = (page + MaxPages - 1) % MaxPages;
-    return static_cast<std::int16_t>(t * OptionsPerPage > last ? last / OptionsPerPage : t);
-}
+// The page that holds the option of this index. The last option of an empty
+// table is -1, which gives page 0 too.
+int PageOf(int index) { return index / OptionsPerPage; }
 
-std::int16_t NextPage(std::int16_t page, int last) {
-    const int t = (page + 1) % MaxPages;
-    return static_cast<std::int16_t>(t * OptionsPerPage > last ? 0 : t);
+// The page a key without a character leads to, lastPage being the last that
+// holds options. Turning wraps at both ends; other keys stay on the page.
+int PageAfterKey(std::uint8_t scanCode, int page, int lastPage) {
+    switch (scanCode) {
+    case textui::scan::F9:
+    case textui::scan::Left:
+    case textui::scan::PageUp:
+        return page > 0 ? std::min(page - 1, lastPage) : lastPage;
+    case textui::scan::F10:
+    case textui::scan::Right:
+    case textui::scan::PageDown:
+        return page < lastPage ? page + 1 : 0;
+    case textui::scan::Home:
+        return 0;
+    case textui::scan::End:
+        return lastPage;
+    default:
+        return page;
+    }
 }
 
 void SelectOption(ScreenState& state, textui::TextUi& ui, options::OptionEntry& entry) {
@@ -63,7 +80,7 @@
         found = -1;
         const auto c = static_cast<std::uint8_t>(text::UpperCaseChar(static_cast<char>(key.Char)));
         const int last = table.LastOption();
-        if (c >= 'A' && c <= 'N') {
+        if (c >= 'A' && c < 'A' + OptionsPerPage) {
             // A letter past the last entry names nothing and changes nothing.
             const int index = currentPage * OptionsPerPage + (c - 'A');
             if (index <= last) {
@@ -71,33 +88,13 @@
             }
         } else if (c == '/') {
             if (const std::optional<int> hit = FindOption(state.Find, ui, table)) {
-                currentPage = static_cast<std::int16_t>(*hit / OptionsPerPage);
+                currentPage = static_cast<std::int16_t>(PageOf(*hit));
                 found = *hit % OptionsPerPage;
             }
         } else if (c == '?') {
             ShowHelp(ui, table, currentPage);
         } else if (c == 0) {
-            switch (key.Scan) {
-            case textui::scan::F9:
-            case textui::scan::Left:
-            case textui::scan::PageUp:
-                currentPage = PreviousPage(currentPage, last);
-                break;
-            case textui::scan::F10:
-            case textui::scan::Right:
-            case textui::scan::PageDown:
-                currentPage = NextPage(currentPage, last);
-                break;
-            case textui::scan::Home:
-                currentPage = 0;
-                break;
-            case textui::scan::End:
-                // The page F9 shows from the first one: the last that holds options.
-                currentPage = PreviousPage(0, last);
-                break;
-            default:
-                break;
-            }
+            currentPage = static_cast<std::int16_t>(PageAfterKey(key.Scan, currentPage, PageOf(last)));
         }
     } while (key.Char != EscChar);
 }
